The save tests only ever write a package with `save()`. `saveBytes()` promises the same read-back of the written file, yet neither save test runs it, so a difference between the two would go unnoticed. Two further promises are untested: that the caller's own check can refuse a sound file and leave the target as it was, and that no temporary file stays beside the target. Please have both save tests cover `save()` and `saveBytes()`, and have the refusal test cover those two promises. It should also confirm that a file which does not read back never reaches the caller's check.

Both save tests call `pkg->save` and nothing else. `Package` has a second way to write a file: `saveToString()` makes the bytes and the static `saveBytes()` writes them, so that a large document can be closed before its output is read back. The header says that this route works as `save()` does, checks included. It is the route where a slip could hide, because these tests would stay green if `saveBytes()` skipped the read-back or handed over a package whose main part is not parsed.

The refusal test also looks at less than the contract of `save()` says. In its refused branch it compares the message with `c.refused` and checks that `out` still reads "before". It does not look at the folder around `out`, although the header promises that no temporary file remains. It has no case in which the caller's check is the one to object, although throwing `DocumentError` from the check is the documented way to refuse a file.

I want both routes to go through the same cases and the same expectations, because the claim is that they behave alike. A separate test for `saveBytes()` would need its own copy of the table, and the two copies could drift apart. A small helper, `writePackage`, takes the package by value and either calls `save()` or makes the bytes, drops the package and calls `saveBytes()`. Dropping it first matters: the header says that the package the bytes came from may be gone, so the test should write under that condition.

To run each case twice, I turn the loop body of each test into a local lambda that takes the case and an `asBytes` flag, and a short loop calls it with false and then true. A value-parameterised suite would also do this, but it would change the full test names, and a filter somewhere may select them by name. The lambda keeps the names and leaves the body at its present indentation. A second `SCOPED_TRACE` says which route was running, so a failure reads as, for example, "a sound package" under "saveBytes()".

For the check that refuses, the `Case` struct gets a `checkRefuses` member with a default of false, so the existing rows stay as they are. The new row replaces no part, so the package is sound, and it names "word/document.xml" as the refused part. The check then throws a `DocumentError` carrying that part. The existing expectations on the message and on the content of `out` apply to this row without special treatment.

The same branch can settle whether the check was called at all. The header puts the check after every part has been found readable, so a file with a broken part must never reach it. I record the call in `checked` and compare it with `checkRefuses` in the refused branch. For the row with broken styles both are false. For the new row both are true, which also shows that the refusal came from the check and not from the read-back.

Take the row "another part that does not parse", where "word/styles.xml" becomes `<w:styles><open></w:styles>`. Under the present lines the test passes if the message contains "word/styles.xml" and `out` reads "before". If `save()` left its temporary file behind, the folder would hold two files and the test would still pass. With the folder listing compared against the single name "out.docx", that leftover makes the test fail and the second name is printed.

Now take the plain sound package. At present it is written once, by `save()`, and `mainParsed` must be true and `stylesParsed` false. After the change it is written twice, each time into a fresh `TempFolder` over a file that holds "before". The second time those two flags describe the package that `saveBytes()` hands to the check. If that route parsed the main part only on demand, `mainParsed` would be false and the expectation would name it, while today nothing would show.

The folder comparison sits after the branch, so it covers saved and refused files alike. It needs no sorting, because exactly one name is expected. The temporary file is documented to live in the same folder as the target, so listing that folder is enough. Moving the package into the helper is safe, because neither test uses `pkg` after the write, and the second test works out its expected XML and text beforehand.

The content test gets the same two routes with its expectations unchanged: the main part's bytes must equal `expectedXml`, and the tree must still serialise correctly after an attribute is set on it. That test does not need the folder listing, since the refusal test already covers it. The longest body, with 3000 paragraphs, is now written twice, which is probably a small cost. The comment at the top of the file should say that both routes are held to the same rules.

@@ -1,11 +1,15 @@
 // The read-back of a saved package: the written file is read once, every XML part checked, the
 // main part parsed into the package the caller's check receives (never a second time), and a
-// file that would not read back replaces nothing, with the part and the reason named.
+// file that would not read back replaces nothing, with the part and the reason named. The same
+// holds whether save() writes the package or saveBytes() the bytes saveToString() made of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "base/messages.h"
@@ -22,12 +26,34 @@
 const char* const kBody = "<w:p><w:r><w:t>正文</w:t></w:r></w:p>";
 const char* const kStyles = "<w:style w:type=\"paragraph\" w:styleId=\"A\"/>";
 
+// Writes `pkg` to `out` with save() or, when `asBytes`, with saveBytes() after the package its
+// bytes came from is gone.
+void writePackage(std::unique_ptr<word::Package> pkg, bool asBytes, const fs::path& out,
+                  const word::Package::WrittenCheck& check) {
+  if (!asBytes) {
+    pkg->save(out.string(), check);
+    return;
+  }
+  const std::string bytes = pkg->saveToString();
+  pkg.reset();
+  word::Package::saveBytes(out.string(), bytes, check);
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(SaveReadBackOnce, MainPartParsedOnceOthersCheckedOrRefused) {
   struct Case {
     const char* name;
     const char* part; // replaced by `bytes` ("" = none)
     const char* bytes;
     const char* refused; // the part a refusal names ("" = saved)
+    bool checkRefuses = false; // the caller's check throws, naming that part
   } cases[] = {
       {"a sound package", "", "", ""},
       {"a main part that does not parse", "word/document.xml",
@@ -41,21 +67,26 @@
       {"another part that does not parse", "word/styles.xml", "<w:styles><open></w:styles>",
        "word/styles.xml"},
       {"root relationships that do not parse", "_rels/.rels", "<Relationships>", "_rels/.rels"},
-  };
-  for (const Case& c : cases) {
+      {"a sound package the check refuses", "", "", "word/document.xml", true},
+  };
+  const auto run = [](const Case& c, bool asBytes) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(asBytes ? "saveBytes()" : "save()");
     qftest::TempFolder dir;
     const fs::path out = dir / "out.docx";
     qftest::writeFile(out, "before");
     auto pkg = qftest::makePackage(kBody, kStyles);
     if (*c.part)
       pkg->setBytes(c.part, c.bytes);
-    bool mainParsed = false, stylesParsed = true;
+    bool checked = false, mainParsed = false, stylesParsed = true;
     std::string reason;
     try {
-      pkg->save(out.string(), [&](std::unique_ptr<word::Package>& written) {
+      writePackage(std::move(pkg), asBytes, out, [&](std::unique_ptr<word::Package>& written) {
+        checked = true;
         mainParsed = written->parsed(written->mainPart());
         stylesParsed = written->parsed("word/styles.xml");
+        if (c.checkRefuses)
+          throw word::DocumentError({}, c.refused, "the check refuses the file");
         // The model takes the package over as it is.
         auto doc = word::Document::fromPackage(std::move(written), "written.docx");
         EXPECT_EQ(doc->paragraphs().item(1).range().text(), "正文\r");
@@ -66,12 +97,19 @@
     if (*c.refused) {
       EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
       EXPECT_EQ(qftest::readFile(out), "before");
+      EXPECT_EQ(checked, c.checkRefuses) << "only a file that reads back reaches the check";
     } else {
       EXPECT_EQ(reason, "");
       EXPECT_TRUE(mainParsed) << "the check would parse the main part again";
       EXPECT_FALSE(stylesParsed) << "a checked part stayed parsed";
       EXPECT_NE(qftest::readFile(out), "before");
     }
+    // No temporary file stays beside the target, saved or refused.
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"out.docx"});
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -98,9 +136,11 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) {
+  const auto run = [](const Case& c, bool asBytes) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(asBytes ? "saveBytes()" : "save()");
     qftest::TempFolder dir;
+    const fs::path out = dir / "out.docx";
     auto pkg = qftest::makePackage(c.body, kStyles);
     const std::string main = pkg->mainPart();
     pugi::xml_document expected;
@@ -109,7 +149,7 @@
     const std::u32string expectedText = word::takeCensus(*pkg).text;
     std::string got, gotAgain;
     std::u32string gotText;
-    pkg->save((dir / "out.docx").string(), [&](std::unique_ptr<word::Package>& written) {
+    writePackage(std::move(pkg), asBytes, out, [&](std::unique_ptr<word::Package>& written) {
       std::unique_ptr<word::Package> taken = std::move(written);
       got = taken->bytes(main);
       gotText = word::takeCensus(*taken).text;
@@ -122,6 +162,10 @@
     EXPECT_EQ(word::toUtf8(gotText), word::toUtf8(expectedText));
     EXPECT_NE(gotAgain.find(" x=\"1\""), std::string::npos);
     EXPECT_EQ(gotAgain.substr(gotAgain.find("<w:body>")), got.substr(got.find("<w:body>")));
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
